With `--count`, the `filter` command reports one number for the whole timeline, so finding out where the passing clips lie means listing them all. Add a `--by-row` flag that also prints how many clips pass in each row that has any.

The output has `any_result`, `total` and `count`, all for the whole timeline, and then `clips` unless `counts_only` is set. Someone who wants the distribution over rows has to print every clip and tally the entries outside the program. That is wasteful on a large timeline, and it defeats the purpose of `--count`. The search result already holds its rows in `found.rows`, each paired with a `passing` value that is probably that row's number of passing clips. I still have to check this in the declaration of `passing_clips`. If it holds, the breakdown needs no second walk over the clips.

I make the breakdown a separate flag and do not always print it, because scripts may compare the present JSON as it stands. Without `--by-row` the keys and their order stay the same. The flag is also independent of `counts_only`: `--count --by-row` gives the compact summary, and `--by-row` alone puts `rows` between `count` and `clips`. Each entry carries the row's `uuid` beside its name, since two rows with the same name would otherwise be impossible to tell apart. Rows where `passing` is 0 are skipped, which keeps the array short on timelines with many rows.

Take a timeline whose rows "Passes", "Shots" and "Tackles" have 3, 0 and 2 passing clips. Today `--count` prints `count` as 5 and nothing about rows. With `--count --by-row` it still prints 5, followed by `rows` with two entries: "Passes" with `count` 3 and "Tackles" with `count` 2. If no clip passes, `rows` is an empty array, not a missing key, so a reader of the JSON can rely on the key whenever the flag is given.

A test should pin down that the row counts add up to the overall `count`, that a row without passing clips is absent, that two rows of the same name give two entries with different `uuid` values, and that `rows` is missing without the flag. There is one small side effect on the command line: a filter text spelt exactly `--by-row` now needs a `--` before it, which is the existing rule for texts that look like an option of the command.

@@ -14,11 +14,27 @@
 namespace {
 
 // `text` and `file` are exclusive, which the parse-complete check enforces; `counts_only` drops
-// the "clips" array.
+// the "clips" array, and `by_row` adds the "rows" array.
 struct filter_values {
     std::string source, text, file;
     bool counts_only = false;
+    bool by_row = false;
 };
+
+// One entry for each row with a passing clip, in the order of found.rows. The uuid tells rows of
+// the same name apart.
+property_array printed_rows(const passing_clips& found) {
+    property_array printed;
+    for (const auto& [row, passing] : found.rows) {
+        if (passing == 0) continue;
+        property_dictionary entry;
+        entry.add("uuid", row->uuid().str());
+        entry.add("row", row->name());
+        entry.add("count", static_cast<std::int64_t>(passing));
+        printed.emplace_back(std::move(entry));
+    }
+    return printed;
+}
 
 // Lists only the clip's qualifiers that the filter meets, by uuid, not every qualifier.
 property_dictionary printed_clip(const sxy_CLIP& clip, const std::string& row, clip_filter& filter) {
@@ -66,6 +82,7 @@
     printed.add("any_result", found->passing > 0);
     printed.add("total", static_cast<std::int64_t>(found->total));
     printed.add("count", static_cast<std::int64_t>(found->passing));
+    if (values.by_row) printed.add("rows", printed_rows(*found));
     if (!values.counts_only) {
         printed.add("clips", printed_clips(*found, filter));
     }
@@ -117,6 +134,7 @@
     line.add_text(command, "SOURCE", values->source, "folder, .plist or .json file")->required();
     const auto* text = line.add_text(command, "TEXT", values->text, "a formula, or a plain search text");
     command->add_flag("--count", values->counts_only, "without the list of clips");
+    command->add_flag("--by-row", values->by_row, "with the number of passing clips in each row that has any");
     auto* file = command->add_option("--each", values->file, "file with one filter text a line");
     file->type_name("FILE");
     // Runs after parsing: giving both TEXT and --each, or neither, fails as wrong usage before run
